The call detection tests leave parts of the path from a microphone stream to the consent notice unpinned. The name a stream is matched by is checked only through the app it ends in, and a desktop executable tied to a row that does not exist would go unnoticed. The title limit is not tried at exactly 40 characters when some take two bytes. It is also unchecked which of the two consent notices a computer gets, although people in the call agree to that text. Please cover these cases, keeping every existing check and the program's behaviour as they are.

These tests describe how a program on the microphone becomes an offer to record. They do this mostly from the outside: streams go into `find_mic_app` and an app name comes out. That is a good summary check, but it says little about the steps in between. A mistake in one step can stay hidden as long as the final app happens to be right, or as long as nobody lists the affected program by hand.

The first hidden step is the name a stream is matched by. The header promises that `stream_call_name` gives a sandbox's id if there is one, otherwise the name of the row that the executable stands for, otherwise the executable's own name, and that the result is lower-cased. The present table shows that the stream with executable `zoom` and id `org.example.Recorder` finds no app, but `std::nullopt` does not say which name was searched for. Asking `stream_call_name` directly gives `org.example.recorder`, which settles both the choice of the id and the lower-casing. In the same way `ARecord` has to give `arecord`, and `zoomer` has to stay `zoomer`.

The second step is the table `kLinuxCallApps`, which ties each executable to a row's name. If someone mistypes the row, the executable maps to a name that matches nothing, and the program is silently ignored. Adding more executables by hand to the case table would help only for those I remember to type. I prefer to loop over `kLinuxCallApps` itself, so that an entry added later is checked without touching the test. For each entry I expect three things: the stream's name is the row, `call_app_of` knows the row, and `find_mic_app` gives that same app.

The same reasoning applies to `kCallApps`. The test pins the first and last prefix and a number of sample names, but not every row in between. A prefix is itself a name that begins with that prefix, so each one must find some app. A capital letter in a row would make it useless, because a stream's name is lower-cased before the search; passing the prefix through `find_mic_app` as a sandbox id exposes that.

I deliberately do not demand that a prefix finds its own row's app. The contract is that the first matching row decides, so an earlier, shorter prefix may legitimately answer for a later one. Whether any two rows overlap with different apps still has to be checked in the table, and a test should not forbid something the contract allows. Requiring that an app is found, and that both functions agree on it, is as much as the contract supports.

In the case table, the sandboxed streams always stand alone. A search that gave up at the first id without a row would still pass: a single `org.example.Recorder` gives `std::nullopt` either way. With `org.example.Recorder` first and `zoom` second, the right answer is `Zoom`, and a search that stops early gives nothing. I also put a sandboxed browser before a plain call program, and a sandboxed call program before another plain one, so that the order of preference is shown to hold across both kinds of stream. An id in capitals completes the group.

The title check has a subtler gap. It says that characters count and not bytes, and it tests 41 umlauts. Consider a faulty version that decides whether to cut by the byte length but then cuts by characters. The 41 umlauts take 82 bytes, so it cuts them to 39 characters plus the ellipsis, which is exactly what the present check expects. The fault shows only when the title is within the limit in characters and beyond it in bytes.

Forty umlauts are that case. They take 80 bytes, and the correct result is the unchanged title, while the faulty version would return 39 umlauts and an ellipsis. I add a mixed title as well, since uniform text hides errors in stepping from one character to the next. `aä` twenty times is 40 characters in 60 bytes and must stay whole. With a `b` appended there are 41 characters, so the 40th, an `ä`, and the `b` go. That leaves 58 bytes followed by the ellipsis.

For the offer's bar state, the copied case is tested only with a title. I add the untitled case for a call program and for the browser, which has its own wording before the copy, and compare with `kOfferCopiedLabel`. The literal text in the existing check stays, so the wording remains pinned too. A second small test passes a title already cut by `offer_title` into `call_offer_state`. The expected label holds 39 letters and the ellipsis between the quotation marks. This is safe whether or not `call_offer_state` shortens titles itself, because a 40-character title is within the limit.

The consent notice matters most to people outside the program. `recording_notice_text` takes a single bool, and a reversed condition would tell a call that the recording stays on one computer when it really goes to a team's archive. I compare both results with `kLocalNotice` and `kTeamArchiveNotice`. Comparing with the constants alone would still pass if their contents were exchanged, so I also look for the phrase that states the place of storage, and check that it is absent from the other notice. Both texts must end with the question that asks for agreement.

I do not repeat the full notices in the test. They are long, and a harmless change of wording would then have to be made twice. The two short phrases and the closing question carry the meaning that must not drift, and they already stand in the declared texts.

None of this needs a new header, since the functions, tables and constants are all declared in `meetings/call_detection.hpp`. The existing expectations stay as they are. The comment at the top of the file names only the call program and the offer, so it has to mention the matching name and the consent notice as well. Failure messages carry the executable, the prefix or the app, because a loop over a table is of little use if it does not say which entry failed.

@@ -1,5 +1,6 @@
-// Which call program the microphone's users amount to, and what the offer
-// says about the call.
+// Which call program the microphone's users amount to and by which name each
+// of them is matched, what the offer says about the call, and which consent
+// notice goes with the recording.
 #include "meetings/call_detection.hpp"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,45 @@
       {{sandboxed("org.mozilla.firefox")}, "Browser"},
       {{sandboxed("com.slack.Slack")}, std::nullopt},
       {{platform::MicStream{"zoom", "org.example.Recorder"}}, std::nullopt},
+      // An id without a row does not end the search, and sandboxed programs keep the same order.
+      {{sandboxed("org.example.Recorder"), program("zoom")}, "Zoom"},
+      {{sandboxed("org.mozilla.firefox"), program("slack")}, "Slack"},
+      {{sandboxed("us.zoom.Zoom"), program("discord")}, "Zoom"},
+      {{sandboxed("US.ZOOM.ZOOM")}, "Zoom"},
   };
   for (const auto& c : cases) {
     std::string names;
     for (const auto& s : c.streams) names += s.binary + "/" + s.flatpak_id + " ";
     EXPECT_EQ(find_mic_app(c.streams), c.app) << names;
+  }
+}
+
+TEST(StreamCallName, TakesTheIdThenTheRowThenTheName) {
+  struct Case {
+    platform::MicStream stream;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      // A sandbox's id stays whole and is lower-cased; the executable does not count.
+      {sandboxed("com.slack.Slack"), "com.slack.slack"},
+      {{"zoom", "org.example.Recorder"}, "org.example.recorder"},
+      // An executable that stands for no row keeps its own name, lower-cased as well.
+      {program("ARecord"), "arecord"},
+      {program("zoomer"), "zoomer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_call_name(c.stream), c.name) << c.stream.binary << "/" << c.stream.flatpak_id;
+  }
+}
+
+TEST(StreamCallName, EveryListedExecutableLeadsToARow) {
+  for (const auto& [binary, row] : kLinuxCallApps) {
+    const auto stream = program(std::string(binary));
+    EXPECT_EQ(stream_call_name(stream), row) << binary;
+    // A row that does not exist would leave the program unrecognised without any other sign.
+    const auto app = call_app_of(row);
+    ASSERT_TRUE(app.has_value()) << binary << " stands for " << row;
+    EXPECT_EQ(find_mic_app({stream}), app) << binary;
   }
 }
 
@@ -79,6 +114,13 @@
       {"", std::nullopt},
   };
   for (const auto& [name, app] : names) EXPECT_EQ(call_app_of(name), app) << name;
+  // A prefix is itself a name that begins with it, so each one finds an app. A row with a capital
+  // letter would fail here, because a stream's name is lower-cased before the search.
+  for (const auto& row : kCallApps) {
+    const auto app = call_app_of(row.prefix);
+    ASSERT_TRUE(app.has_value()) << row.prefix;
+    EXPECT_EQ(find_mic_app({sandboxed(std::string(row.prefix))}), app) << row.prefix;
+  }
 }
 
 TEST(OfferTitle, TrimsAndCutsLongTitlesByCharacters) {
@@ -93,6 +135,15 @@
   // Each "ä" takes two bytes in UTF-8 and substr counts bytes, so 39 characters are 78 bytes. A
   // cut by bytes would already shorten a title of 21 umlauts.
   EXPECT_EQ(offer_title(umlauts), umlauts.substr(0, 39 * 2) + "…");
+  // At 40 characters nothing is cut, although these 40 take 80 bytes.
+  const std::string forty_umlauts = umlauts.substr(0, 40 * 2);
+  EXPECT_EQ(offer_title(forty_umlauts), forty_umlauts);
+  // With characters of one and two bytes in turn, "aä" twenty times is 40 characters as well.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "aä";
+  EXPECT_EQ(offer_title(mixed), mixed);
+  // The 40th character is an "ä", so a 41st character costs its two bytes.
+  EXPECT_EQ(offer_title(mixed + "b"), mixed.substr(0, mixed.size() - 2) + "…");
   // The cut leaves no white space before the ellipsis.
   EXPECT_EQ(offer_title(std::string(37, 'x') + "  yyyy"), std::string(37, 'x') + "…");
   // A title of nothing but white space yields no title, which lets call_offer_state fall back to
@@ -120,6 +171,38 @@
   const auto copied = call_offer_state({"Zoom", "Straßenfest"}, true);
   EXPECT_EQ(copied.label, "Kopiert. In den Chat einfügen, dann aufnehmen.");
   EXPECT_TRUE(copied.offer);
+  // A call without a title gets the same text, in a browser too.
+  for (const char* app : {"Zoom", "Browser"}) {
+    const auto untitled = call_offer_state({app, std::nullopt}, true);
+    EXPECT_EQ(untitled.label, kOfferCopiedLabel) << app;
+    EXPECT_TRUE(untitled.offer) << app;
+  }
+}
+
+TEST(CallOfferState, TakesATitleThatOfferTitleHasCut) {
+  // The 39 characters and the ellipsis stand between the quotation marks as they are.
+  const auto title = offer_title(std::string(41, 'a'));
+  EXPECT_EQ(call_offer_state({"Zoom", title}, false).label,
+            "«" + std::string(39, 'a') + "…» läuft. Aufnehmen? Sag vorher Bescheid.");
+}
+
+TEST(RecordingNotice, SaysWhereTheRecordingIsKept) {
+  // The people in the call agree to what this text says, so the two must not be mixed up.
+  const auto local = recording_notice_text(false);
+  const auto archive = recording_notice_text(true);
+  EXPECT_EQ(local, kLocalNotice);
+  EXPECT_EQ(archive, kTeamArchiveNotice);
+  // The constants alone would not show that their contents were exchanged.
+  constexpr std::string_view kStaysHere = "nur auf meinem Rechner";
+  constexpr std::string_view kGoesToTeam = "im Archiv meines Teams";
+  EXPECT_NE(local.find(kStaysHere), std::string_view::npos);
+  EXPECT_EQ(local.find(kGoesToTeam), std::string_view::npos);
+  EXPECT_NE(archive.find(kGoesToTeam), std::string_view::npos);
+  EXPECT_EQ(archive.find(kStaysHere), std::string_view::npos);
+  // Either way the text ends by asking for consent.
+  for (const auto text : {local, archive}) {
+    EXPECT_TRUE(text.ends_with("Ist das für alle in Ordnung?")) << text;
+  }
 }
 
 }  // namespace
